The process tests check less than their comments promise. An end during a hanging request is tried only with SIGTERM and looks only at Left, and an end during the start-up file error is also tried only with SIGTERM. The wrong-setup cases say nothing is written over, yet they start without saved settings and never look at the file that stands in for the home folder. Cover SIGINT and SIGHUP in both situations, check the full saved state after a hanging request, and show that a wrong setup leaves existing files unchanged, so lost user data fails a test.

The tests here are about what the program leaves on disk when it ends, and their strength varies from case to case. `EndTheProgramAfterSavingItsState` runs for SIGTERM, SIGINT and SIGHUP and compares Left, Top, Height, Always On Top and the chart's StartUp. The hanging-request test sends SIGTERM alone and compares Left with "0". The test that ends the program while the file error is on show also sends SIGTERM alone.

That leaves a concrete blind spot. The seed `kPlaced` holds Left=-3000, Top=450, Height=Shade and Always On Top=False. Suppose an end during a hanging request wrote Left as "0" but Top as "0" too. The present check reads only Left, finds "0" and passes. Comparing the four values with "0", "450", "Shade" and "False" makes the same mistake fail on Top.

The signals have the same gap. An open request and a modal message are the two moments when an end is hardest to get right, because the program is in the middle of something. A user pressing Ctrl+C sends SIGINT, and a closed terminal sends SIGHUP, so testing SIGTERM alone says little about those. I expect the three signals to share one handler in the program, since the ordinary case already passes for all of them. That is an inference, and running the new cases is what confirms it.

For the saved state I want one statement of what is expected, so the two comparisons from the ordinary signal test move into a small function, `expectSavedState`. Both signal tests seed `kPlaced` and both run without a display argument, so the same expected values apply to them. Copying the two comparisons into the second test would also work, but a later change to the seed would then have to be followed in two places. The explanation that Left is pulled inside the work area at load moves along with the comparison it explains.

The hanging-request test fits best as a second test in the `Signals` suite, because its only parameter is the signal number. It then gets its three cases from the instantiation that is already there. Its time limit stays as it is: the end has to take less than 3000 ms, and now that holds for each of the three signals. Its name changes with the suite, so any saved test filter on `HangingRequest` needs updating.

The file-error test needs a private X server, so it cannot join `Signals`, which is a plain parameterised suite. I give it a fixture, `StartUpSignals`, that combines `OnDesktop` with an integer parameter, in the way `SetupRows` already combines `OnDesktop` with its row. The `StartUp` alias stays. The expected values in this test must remain "-3000", "450" and "Shade", because its point is that a place not yet restored is not overwritten. Using `expectSavedState` here would be wrong, since that function expects Left to be "0".

With two suites instantiated over the same signals, the list and the naming rule should exist once. I put the three numbers in `kEndSignals` and the `sigabbrev_np` call in `signalName`. The generated case names for the existing suite come out the same as before, for example TERM for SIGTERM, so only the hanging-request and file-error tests are listed under new names.

The wrong-setup rows have a different weakness. Their comment promises that nothing is put elsewhere or written over, but the test begins without seeding any settings. It can therefore show that no settings file is created, and it cannot show that an existing one survives. A program that rewrote the user's settings before refusing the address, and did so only when the file already existed, would pass today.

The row with a file for a home shows this most clearly. The test creates that file by opening it for writing, so it is empty, and afterwards nothing reads it. If the program truncated it, an empty file would still be empty and even a comparison would notice nothing. I therefore write a line of text into it, `kNotAFolder`, and read the file back after the program has ended. Opening it also becomes an `ASSERT_TRUE`, so a failure to prepare the row is reported as such.

Both wrong-setup tests need the same run: prepare the home, start the program, answer the message with Return, and wait for exit code 1. I move that into a member of the fixture, `runToItsEnd`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a program that never ended would still have its files compared. The existing test keeps its checks on the standard error text and on the two files that must not appear.

The new test, `LeavesASavedProfileAsItWas`, seeds the profile with `kPlaced` and the symbols IBM and MSFT, and reads both files before the run. It first requires that neither is empty, because two failed reads would otherwise compare as equal. For the address `ftp://127.0.0.1` the settings and the list must come back byte for byte. For the row with a file for a home, preparing the row removes the folder together with the seeded list, so there the test compares the settings and the text of the file in the folder's place.

I keep the seeded run as a separate test, because the existing one relies on the settings file being absent at the end. Seeding there would turn `EXPECT_FALSE(QFile::exists(profile.registryFile()))` into a check that cannot hold. The cost is a second private X server and program run for each of the three rows, plus four more signal cases. That seems fair to me for tests that guard what a user has saved. The expectations follow from what the present checks and comments already state, so I expect the program itself to need no change.

@@ -8,8 +8,23 @@
 const QByteArray kPlaced = "[Software\\Quoterra]\nLeft=-3000\nTop=450\nHeight=Shade\nAlways On Top=False\n"
                            "[Software\\Quoterra\\Charts]\n";
 
+// The signals that end the program, and the names of their cases.
+const int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+std::string signalName(const ::testing::TestParamInfo<int>& row)
+{
+    return sigabbrev_np(row.param);
+}
+
+// What an end leaves of kPlaced: Left was pulled inside the work area at load.
+void expectSavedState(const Profile& profile)
+{
+    EXPECT_EQ(profile.main({"Left", "Top", "Height", "Always On Top"}), (QStringList{"0", "450", "Shade", "False"}));
+    EXPECT_EQ(profile.chart("StartUp"), u"False"_s);
+}
+
 class Signals : public ::testing::TestWithParam<int> { };
 using StartUp = OnDesktop;
+class StartUpSignals : public OnDesktop, public ::testing::WithParamInterface<int> { };
 
 // Ending by signal or with the session saves what the exit saves.
 TEST_P(Signals, EndTheProgramAfterSavingItsState)
@@ -21,14 +36,12 @@
     ASSERT_TRUE(waitUntil([&] { return !service.requests().isEmpty(); })) << "the ticker never asked for a quote";
     ASSERT_TRUE(program.signal(GetParam()));
     EXPECT_EQ(program.process.exitCode(), 0);
-    // Left pulled inside the work area at load.
-    EXPECT_EQ(profile.main({"Left", "Top", "Height", "Always On Top"}), (QStringList{"0", "450", "Shade", "False"}));
-    EXPECT_EQ(profile.chart("StartUp"), u"False"_s);
+    expectSavedState(profile);
 }
-INSTANTIATE_TEST_SUITE_P(Process, Signals, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& row) { return std::string(sigabbrev_np(row.param)); });
+INSTANTIATE_TEST_SUITE_P(Process, Signals, ::testing::ValuesIn(kEndSignals), signalName);
 
-TEST(HangingRequest, DoesNotHoldUpTheEndBySignal)
+// Nor does a request still open cost the time or the state.
+TEST_P(Signals, AreNotHeldUpByAHangingRequest)
 {
     FakeSource silent({.hang = true});
     Profile profile;
@@ -37,23 +50,24 @@
     ASSERT_TRUE(waitUntil([&] { return silent.count() > 0; }));
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(program.signal(SIGTERM));
+    ASSERT_TRUE(program.signal(GetParam()));
     EXPECT_LT(clock.elapsed(), 3000);
-    EXPECT_EQ(profile.main("Left"), u"0"_s);
+    expectSavedState(profile);
 }
 
 // A signal while a file error is on show at start-up: the place the program
 // had not restored yet is not overwritten.
-TEST_F(StartUp, AnEndBeforeThePlaceWasRestoredLeavesTheSavedPlace)
+TEST_P(StartUpSignals, BeforeThePlaceWasRestoredLeaveTheSavedPlace)
 {
     profile.seed(kPlaced, {});
     QFile::remove(profile.symbolFile());
     QDir().mkpath(profile.symbolFile());
     program = std::make_unique<RunningProgram>(profile, u"http://127.0.0.1:9"_s, x.display());
     EXPECT_FALSE(x.window(u"File Error"_s).isEmpty()) << "no message about the list";
-    ASSERT_TRUE(program->signal(SIGTERM));
+    ASSERT_TRUE(program->signal(GetParam()));
     EXPECT_EQ(profile.main({"Left", "Top", "Height"}), (QStringList{"-3000", "450", "Shade"}));
 }
+INSTANTIATE_TEST_SUITE_P(Process, StartUpSignals, ::testing::ValuesIn(kEndSignals), signalName);
 
 TEST(Display, GoingAwaySavesTheState)
 {
@@ -80,22 +94,50 @@
     {"not a web address", "ftp://127.0.0.1", false, "only http and https are supported"},
     {"a file for a home", "http://127.0.0.1:9", true, "Quoterra cannot keep its symbol list in"},
 };
-class SetupRows : public OnDesktop, public ::testing::WithParamInterface<SetupRow> { };
+const QByteArray kNotAFolder = "a file where the folder should be\n";
+class SetupRows : public OnDesktop, public ::testing::WithParamInterface<SetupRow> {
+protected:
+    // Starts the program in the row's environment, answers its message and
+    // sees it end.
+    void runToItsEnd()
+    {
+        const SetupRow& c = GetParam();
+        if (c.homeIsAFile) {
+            QDir(profile.appDir()).removeRecursively();
+            QFile home(profile.appDir());
+            ASSERT_TRUE(home.open(QIODevice::WriteOnly));
+            home.write(kNotAFolder);
+        }
+        program = std::make_unique<RunningProgram>(profile, QLatin1String(c.service), x.display());
+        EXPECT_FALSE(x.window(u"Quoterra"_s).isEmpty()) << "no message box";
+        x.key(u"Return"_s);
+        ASSERT_TRUE(program->process.waitForFinished(10000));
+        EXPECT_EQ(program->process.exitCode(), 1);
+    }
+};
 TEST_P(SetupRows, IsToldAndNothingIsWritten)
 {
     const SetupRow& c = GetParam();
-    if (c.homeIsAFile) {
-        QDir(profile.appDir()).removeRecursively();
-        QFile(profile.appDir()).open(QIODevice::WriteOnly);
-    }
-    program = std::make_unique<RunningProgram>(profile, QLatin1String(c.service), x.display());
-    EXPECT_FALSE(x.window(u"Quoterra"_s).isEmpty()) << "no message box";
-    x.key(u"Return"_s);
-    ASSERT_TRUE(program->process.waitForFinished(10000));
-    EXPECT_EQ(program->process.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd());
     EXPECT_TRUE(QString::fromUtf8(program->process.readAllStandardError()).contains(QLatin1String(c.said)));
     EXPECT_FALSE(QFile::exists(profile.root() + u"/stockdata.std"_s));
     EXPECT_FALSE(QFile::exists(profile.registryFile()));
+}
+// What was saved before stays byte for byte, and so does a file in the
+// home's place (the seeded list goes with the folder there).
+TEST_P(SetupRows, LeavesASavedProfileAsItWas)
+{
+    profile.seed(kPlaced, {"IBM", "MSFT"});
+    const QByteArray settings = readFile(profile.registryFile());
+    const QByteArray symbols = readFile(profile.symbolFile());
+    ASSERT_FALSE(settings.isEmpty() || symbols.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd());
+    EXPECT_EQ(readFile(profile.registryFile()), settings);
+    if (GetParam().homeIsAFile) {
+        EXPECT_EQ(readFile(profile.appDir()), kNotAFolder);
+    } else {
+        EXPECT_EQ(readFile(profile.symbolFile()), symbols);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Environment, SetupRows, ::testing::ValuesIn(kSetupRows), rowName<SetupRow>);
 
